The line-of-fire check in `MyCanShootReachTarget` treats a shot as infinitely thin. An enemy with a wide projectile is told it may fire past a wall corner or through a narrow gap, and the shot then hits the wall. Tree authors need a way to give the shot's size. Please add an optional input port `shotRadius`, in world units, so that a wall the shot would clip on its way to the player blocks the line of fire. Without the port, or at zero, the check must answer as it does today.

The condition measures the line of fire with a single `Raycast`. It starts `kBackOff` behind the muzzle, ends at the target, and the first collider it meets is stored in `raycasthit`. The answer is success when that collider's entity is tagged "Player". A ray has no width, so this really asks whether a point could travel from the muzzle to the target. A projectile has a size, and nothing in the ports lets a tree describe it.

Take the muzzle at (2, 0), the player at (6, 0) with a collider 0.4 in half-width, and a wall covering x from 3 to 4 and y from 0.2 to 1.2. The present ray starts at x = 1.5, has length 4.5 and runs along y = 0, so it passes 0.2 under the wall. It meets the player at x = 5.6, and the task returns `Success`. A shot with a radius of 0.3 reaches up to y = 0.3 and strikes the wall at its near corner. With `shotRadius` at 0.3 the sweep meets the wall first and the answer becomes `Failure`. With 0.1 the shot clears the wall and the answer stays `Success`.

The size has to come from the tree. `ProjectileWeapon` has a projectile template and a spawn offset, but it declares no radius that I could read, and digging a collider out of a template would tie this condition to how projectiles are built. A port is how `checkTimeWaitTime` is already tuned. I give `shotRadius` a default of zero, so a tree that does not mention it still loads and keeps the plain ray.

`PhysicsWorld` already offers `CircleCast`, which reports the first collider a moving circle meets, and that is exactly the question here. Two more rays along the edges of the shot would be the other option, but a thin post standing between the rays would slip through. The circle leaves no such gap, and its contract says that sliding flush along a wall is not a hit, so a shot that just fits a corridor is still allowed.

I do not simply replace the ray with a circle from the same origin. The back-off exists so that a wall the muzzle pokes into still blocks, and it places the start 0.5 behind the muzzle. A circle there could overlap a wall behind or beside the enemy, and `CircleCast` reports an overlap at the origin as a hit at distance 0. An enemy with its back to a wall would then never fire. So the ray keeps its back-off and goes first, and the circle starts at the muzzle itself, where the shot appears. A wall that the circle overlaps there is one the shot would hit as well.

The sweep is needed only when the ray has met the player. If the ray meets a wall or nothing, the answer is already a refusal, and I return the ray's collider. This also gives a useful rule: a radius can turn a success into a failure, but never a failure into a success. If the sweep meets nothing, the ray's hit stands.

Point-blank range needs its own rule. When the player's collider already covers the muzzle, a circle starting there may overlap the player and a nearby wall at once, both at distance 0, and which of them is reported is probably arbitrary. If the ray's distance is at most `kBackOff`, the player is met at or before the muzzle, so I accept that hit without a sweep. A radius of zero or below also leaves just the ray.

The "Player" test is now needed in two places, when deciding whether to sweep and when judging the stored collider, so it moves into one small helper beside the casting function. Both can be free functions in an unnamed namespace, because `kBackOff` and `CheckLayers` are public. The radius is read when a cast runs, so a changed value takes effect at the next cast rather than forcing one. The wait and `castCount_` are untouched: ray and sweep together count as one cast.

Tests should pin the example above with the port absent, at 0.1 and at 0.3, expecting success, success and failure. A wall just behind the enemy must not block a wide shot. A player whose near face lies at x = 1.9, with the muzzle at x = 2, gives a ray distance of 0.4 and must succeed even with a wall beside the muzzle. One more case should check that `castCount()` rises by one, not two, when the sweep runs.

@@ -2,6 +2,8 @@
  * Answers whether the enemy may fire, from a ray cast whose result is kept between evaluations.
  * Each evaluation first runs the wait down, then casts again if the wait is over or the target
  * changed, and last judges the stored collider.
+ * The ray has no width. A tree whose enemy fires wide shots gives `shotRadius`, and a circle of
+ * that size is then swept along the line as well, so a wall the shot would clip blocks it.
  */
 #include "enemies/tasks/MyCanShootReachTarget.h"
 
@@ -17,6 +19,8 @@
     ports.Input<Ref<Entity>>("target").Variable("target");
     ports.Input<bool>("attackWhenSeeTarget").Variable("AttackWhenSeeTarget");
     ports.Input<float>("checkTimeWaitTime").Default(0.5f);
+    // Half the width of the shot in world units; 0 checks the bare line only.
+    ports.Input<float>("shotRadius").Default(0.f);
 }
 
 Vec2 MyCanShootReachTarget::Muzzle(Entity& self) const {
@@ -29,6 +33,32 @@
         }
     return self.position();
 }
+
+namespace {
+
+/// A wall met first is a hit as well, so the tag decides.
+bool IsPlayer(const Collider2D* collider) {
+    return collider && collider->entity() && collider->entity()->CompareTag("Player");
+}
+
+/// What a shot of `radius` meets first on its way from `muzzle` along the unit direction `n`,
+/// or null. The radius can only refuse a line the bare ray allows, never allow one it refuses.
+Collider2D* FirstMet(PhysicsWorld& physics, Vec2 muzzle, Vec2 n, float length, float radius) {
+    constexpr float backOff = MyCanShootReachTarget::kBackOff;
+    constexpr LayerMask layers = MyCanShootReachTarget::CheckLayers;
+    // The back-off is added to the length so the ray still ends at the target: muzzle
+    // at x = 2 and target at x = 6 give a ray from 1.5 of length 4.5.
+    const RaycastHit2D line = physics.Raycast(muzzle - n * backOff, n, length + backOff, layers);
+    if (radius <= 0.f || !IsPlayer(line.collider)) return line.collider;
+    // A player already at the muzzle is hit at once, whatever the width.
+    if (line.distance <= backOff) return line.collider;
+    // Swept from the muzzle, without the back-off: a circle set back could overlap a wall behind
+    // the enemy, which the shot never touches.
+    const RaycastHit2D swept = physics.CircleCast(muzzle, radius, n, length, layers);
+    return swept ? swept.collider : line.collider;
+}
+
+}  // namespace
 
 BehaviorStatus MyCanShootReachTarget::OnUpdate() {
     if (!GetInput<bool>("attackWhenSeeTarget")) return BehaviorStatus::Success;
@@ -58,21 +88,15 @@
             // A target exactly on the muzzle has no direction; this avoids dividing by zero, and
             // no ray is cast.
             const Vec2 n = length > 0.f ? d / length : Vec2{};
-            if (length > 0.f) {
-                // The back-off is added to the length so the ray still ends at the target: muzzle
-                // at x = 2 and target at x = 6 give a ray from 1.5 of length 4.5.
-                RaycastHit2D hit = physics->Raycast(s - n * kBackOff, n, length + kBackOff, CheckLayers);
-                raycasthit = hit.collider;
-            }
+            // The radius is read here, so a changed one counts from the next cast on.
+            if (length > 0.f)
+                raycasthit = FirstMet(*physics, s, n, length, GetInput<float>("shotRadius"));
             ++castCount_;
         }
         // Restarted even when nothing was cast, for want of a target or a physics world.
         checkTimeWait = GetInput<float>("checkTimeWaitTime");
     }
-    // A wall met first is a hit as well, so the tag decides.
-    Collider2D* hit = raycasthit.get();
-    return hit && hit->entity() && hit->entity()->CompareTag("Player") ? BehaviorStatus::Success
-                                                                       : BehaviorStatus::Failure;
+    return IsPlayer(raycasthit.get()) ? BehaviorStatus::Success : BehaviorStatus::Failure;
 }
 
 }  // namespace ff
